The directory scanner tests leave the hard part of the scanner nearly unchecked. The nested scan runs only once the outer scan has returned its last match, so the test would probably pass even if putting the outer scan back did nothing. The directory-only scan is never asked for a second directory, and closing a scan halfway is not tried. I want the tests to cover resuming an interrupted scan, a recursive walk over several levels, closing midway, and a relative scan that continues after the current directory changes. The existing expectations must stay.

The scanner keeps one current scan as global state, so its riskiest promise is that a nested scan can run in the middle of another one without harming it. DirScanSave and DirScanRestore exist for that purpose. The test that covers them descends only when the path ends in a.c, and the expectations after the loop put p/B.C at index 0 and p/a.c at index 1. The descent therefore happens on the last match.

That timing hides the failure the test should catch. Suppose DirScanRestore did nothing. The outer loop returns p/B.C and then p/a.c, and the inner loop runs until DirScanNext returns false. The outer loop then calls DirScanNext on the exhausted inner scan, which most likely returns false again. The list found still holds two paths in the right order, the inner count is still 2, and the test passes although the outer scan was never put back.

The simplest cure is to descend at every match instead of only at a.c. The first descent then happens at p/B.C, while p/a.c is still to come. With a DirScanRestore that does nothing, the outer loop stops after p/B.C, found holds one path, and ASSERT_EQ on the size 2 fails. With a working restore the outer scan goes on to p/a.c, descends a second time and ends, so the existing expectations on found hold unchanged.

I also want the inner scan to be judged by what it returns and not just by how many paths it returns. A count of 2 is satisfied by any two paths, for example by two that belong to the outer directory. Comparing against p/sub/d.c and p/sub/e.c in that order includes the old count and also pins the directory and the order. Nothing that the count checked is lost.

The directory-only scan has a similar gap. Its check over p expects the single path p/sub, so DirScanNext never has to return a directory there. The rule that only sub-directories come back has to hold for DirScanNext as much as for DirScanFirstDirectory, because the caller continues both kinds of scan through the same function.

A small tree settles that. If d holds the directories a and c and the files b.c and e.c, byte order places a file after each directory. A directory-only scan must return d/a and d/c. If DirScanNext ignored the kind of scan, it would return d/b.c in second place and the comparison would fail. Names are listed in byte order, which the expectation of B.C before a.c already relies on, so I can state the order exactly.

The use that the scanner's header describes is a recursive scan that saves the state before descending and restores it afterwards. It deserves a test in that shape. WalkTree collects the matches in one directory, then runs a directory-only scan and calls itself for each sub-directory between DirScanSave and DirScanRestore. Every level has its own saved state on the stack, and the single global record is overwritten many times on the way down.

For the tree under w, the walk should give w/top.c, w/one/a.c, w/one/deep/b.c and w/two/c.c. The names in w sort as one, top.c, two and two.txt, so on returning from w/one the outer scan must skip the file top.c and still reach two. Losing the state would drop w/two/c.c, and losing only the directory-only setting would probably hand top.c to the recursion as if it were a directory. In that second case the walk might still end with the right four files, depending on how the scanner treats such a pattern, so the separate check on d remains the direct one for skipping files.

These tests repeat the same loop of a first call followed by DirScanNext, so I give that loop a helper, ScanAll. It takes the starting function as a pointer, because DirScanFirst and DirScanFirstDirectory have the same signature and differ only in which entries they return. Two separate helpers would duplicate the loop, and a boolean argument would read worse at the call. ScanAll deliberately does not close the scan, so the finished scan stays current and a test that forgets to restore gets no accidental help.

The outer loop of the nested test stays written out by hand. It must run code between two steps, and hiding that behind a callback would obscure the very moment the test is about. The directory check over p can use ScanAll, since it only collects paths, and comparing the whole result with a list that holds just p/sub keeps both the size and the value check.

DirScanClose also needs an expectation of its own. The present test calls it after the loop and checks nothing about the scan afterwards. I ask DirScanNext for another path there and expect false, but that scan is already exhausted, so the stronger case is a scan closed with matches left. Over the files a.c, b.c and c.c in one directory, I close after a.c and expect DirScanNext to return false instead of b.c.

The same case shows that a saved state is a real copy. I save before closing, restore afterwards, and expect b.c and then c.c before the scan ends. The header calls the saved value a copy of the current scan, so closing the global scan must not reach into it. Restoring the same value twice and expecting b.c both times makes the point sharper, because advancing the restored scan must not advance the saved copy either.

The relative pattern test checks only the first path, while the current directory is still the temporary one. The header says the state holds the pattern's directory in absolute form, and that matters as soon as the directory changes during a scan. With q/x.c and q/y.c on disk, I go back to the old directory after the first match and expect the next path to be the full name of q/y.c. A scanner that joined the relative directory at each step would return a path under the old directory, or nothing.

One smaller case belongs beside the missing directory: a directory that exists but has no matching name. DirScanFirst on p with the pattern *.txt should return false as well. I do not extend the test to what happens to an older unfinished scan after a failed first call, because the header does not settle that. The tests name std::vector and std::string directly and use std::move, so the file should include the standard headers for them itself.

@@ -4,12 +4,16 @@
  * letter case, as the upper-case spellings passed in show. They report failure either through a
  * return code or through a box whose text and caption are checked. The scanner keeps one current
  * scan as global state. DirScanFirst starts it and DirScanNext advances it. DirScanSave and
- * DirScanRestore let a nested scan run in the middle of it, and DirScanClose ends it.
+ * DirScanRestore let a nested scan run in the middle of it, and DirScanClose ends it. ScanAll
+ * below runs one scan to its end, and WalkTree nests scans the way a recursive search does.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "scripted_ui.h"
@@ -21,6 +25,31 @@
 using velt::testing::TempDir;
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// Runs one scan to its end and returns the paths in the order found. `first` is DirScanFirst or
+// DirScanFirstDirectory. The finished scan is not closed and stays the current one.
+Paths ScanAll(bool (*first)(const std::string&, std::string&), const std::string& pattern) {
+    Paths found;
+    std::string path;
+    for (bool ok = first(pattern, path); ok; ok = velt::DirScanNext(path)) found.push_back(path);
+    return found;
+}
+
+// Returns the matches of `name` in `dir` and then, depth first, in the directories beneath it.
+// Each descent interrupts the directory scan that found the sub-directory, so the walk is
+// complete only if that scan is put back as it was.
+Paths WalkTree(const std::string& dir, const std::string& name) {
+    Paths found = ScanAll(velt::DirScanFirst, dir + "/" + name);
+    std::string sub;
+    for (bool ok = velt::DirScanFirstDirectory(dir + "/*", sub); ok; ok = velt::DirScanNext(sub)) {
+        velt::DirScanState saved = velt::DirScanSave();
+        for (const std::string& path : WalkTree(sub, name)) found.push_back(path);
+        velt::DirScanRestore(std::move(saved));
+    }
+    return found;
+}
 
 TEST(FileHelpers, ExistsIsDirectoryAndLetterCase) {
     TempDir t;
@@ -126,43 +155,88 @@
     // The directory is spelled P here, while the returned paths carry the on-disk p.
     for (bool ok = velt::DirScanFirst(t / "P/*.c", path); ok; ok = velt::DirScanNext(path)) {
         found.push_back(path);
-        if (path.ends_with("a.c")) {
-            // Descend into the sub-directories in the middle of the outer scan.
-            velt::DirScanState saved = velt::DirScanSave();
-            std::string inner;
-            int n = 0;
-            for (bool in = velt::DirScanFirst(t / "p/sub/*.c", inner); in;
-                 in = velt::DirScanNext(inner))
-                ++n;
-            EXPECT_EQ(n, 2);
-            velt::DirScanRestore(std::move(saved));
-        }
+        // Descend into the sub-directory at every match. The first descent comes while p/a.c is
+        // still to be found, so the outer scan reaches it only if it is really put back.
+        velt::DirScanState saved = velt::DirScanSave();
+        EXPECT_EQ(ScanAll(velt::DirScanFirst, t / "p/sub/*.c"),
+                  (Paths{t / "p/sub/d.c", t / "p/sub/e.c"}));
+        velt::DirScanRestore(std::move(saved));
     }
     velt::DirScanClose();
+    EXPECT_FALSE(velt::DirScanNext(path));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], t / "p/B.C");
     EXPECT_EQ(found[1], t / "p/a.c");
 
-    std::vector<std::string> dirs;
-    for (bool ok = velt::DirScanFirstDirectory(t / "p/*", path); ok; ok = velt::DirScanNext(path))
-        dirs.push_back(path);
-    ASSERT_EQ(dirs.size(), 1u);
-    EXPECT_EQ(dirs[0], t / "p/sub");
+    EXPECT_EQ(ScanAll(velt::DirScanFirstDirectory, t / "p/*"), Paths{t / "p/sub"});
+    // The directory exists, but no name in it matches.
+    EXPECT_FALSE(velt::DirScanFirst(t / "p/*.txt", path));
     // A missing directory makes the first call fail, and a following DirScanNext finds nothing
     // either.
     EXPECT_FALSE(velt::DirScanFirst(t / "nowhere/*.c", path));
     EXPECT_FALSE(velt::DirScanNext(path));
 }
 
+// In byte order d holds a, b.c, c and e.c, so a plain file follows each sub-directory and
+// DirScanNext has to skip it.
+TEST(DirScan, DirectoryScanSkipsFilesBetweenDirectories) {
+    TempDir t;
+    t.Write("d/a/x.c", "");
+    t.Write("d/b.c", "");
+    t.Write("d/c/x.c", "");
+    t.Write("d/e.c", "");
+    EXPECT_EQ(ScanAll(velt::DirScanFirstDirectory, t / "d/*"), (Paths{t / "d/a", t / "d/c"}));
+}
+
+// In byte order w holds one, top.c, two and two.txt, so the scan of w is unfinished when the
+// walk comes back from one.
+TEST(DirScan, RecursiveWalkReachesEveryLevel) {
+    TempDir t;
+    t.Write("w/top.c", "");
+    t.Write("w/two.txt", "");
+    t.Write("w/one/a.c", "");
+    t.Write("w/one/deep/b.c", "");
+    t.Write("w/two/c.c", "");
+    EXPECT_EQ(WalkTree(t / "w", "*.c"), (Paths{t / "w/top.c", t / "w/one/a.c",
+                                               t / "w/one/deep/b.c", t / "w/two/c.c"}));
+}
+
+TEST(DirScan, CloseEndsTheScanButNotASavedCopy) {
+    TempDir t;
+    t.Write("r/a.c", "");
+    t.Write("r/b.c", "");
+    t.Write("r/c.c", "");
+    std::string path;
+    ASSERT_TRUE(velt::DirScanFirst(t / "r/*.c", path));
+    EXPECT_EQ(path, t / "r/a.c");
+    const velt::DirScanState saved = velt::DirScanSave();
+    velt::DirScanClose();
+    EXPECT_FALSE(velt::DirScanNext(path));  // b.c and c.c were still to come
+    // Advancing the restored scan leaves the saved copy alone, so both rounds start at b.c.
+    for (int round = 0; round < 2; ++round) {
+        velt::DirScanRestore(saved);
+        ASSERT_TRUE(velt::DirScanNext(path));
+        EXPECT_EQ(path, t / "r/b.c");
+    }
+    ASSERT_TRUE(velt::DirScanNext(path));
+    EXPECT_EQ(path, t / "r/c.c");
+    EXPECT_FALSE(velt::DirScanNext(path));
+}
+
 TEST(DirScan, RelativePatternIsMadeAbsolute) {
     TempDir t;
     t.Write("q/x.c", "");
+    t.Write("q/y.c", "");
     std::string old = velt::platform::CurrentDirectory();
     ASSERT_TRUE(velt::platform::SetCurrentDirectory(t.path()));
     std::string path;
     EXPECT_TRUE(velt::DirScanFirst("q/*.c", path));
     EXPECT_EQ(path, t / "q/x.c");
     velt::platform::SetCurrentDirectory(old);
+    // The scan keeps the absolute directory, so it goes on in q after the change back.
+    EXPECT_TRUE(velt::DirScanNext(path));
+    EXPECT_EQ(path, t / "q/y.c");
+    velt::DirScanClose();
 }
 
 }  // namespace
